The render tree fuzz target never exercises press handlers on the script side. Its input is JSON, and JSON cannot carry a function, so the flattener never asks for a handler id and the target would miss an id that is lost, repeated or invented. An input should be able to ask for a handler by writing `"onPress": true` in a node's props. After flattening and parsing, the ids given out for that input must each be found on exactly one node. Other `onPress` values should reach the flattener as they do now, and deeply nested input must still work.

The script wrapper in `flattenFromJson` passes `JSON.parse(text)` straight to `flatten`, together with a callback that answers `++id`. The flattener's contract is that each `onPress` function is replaced by the id the callback answers. A value that comes out of `JSON.parse` is never a function, though, so that callback has nothing to be called for. The numbering from 1 that the comment describes is there, but no input can reach it.

This matters because the handler id connects a tap on the native side to a function on the script side. If the flattener put one id on two nodes, or dropped one, a tap would run the wrong function or none. The target would not notice either fault even if functions did reach the flattener, because after parsing it only checks that the list is accepted and then shows the tree.

Two things are needed: a way for JSON to stand for a function, and a check on the ids that come back. For the first I use the literal `true` as the value of `onPress` inside a `props` object. Replacing every `onPress` value would be simpler, but it would take away the inputs in which `onPress` is a number, a string or an object, and what the flattener does with those is worth fuzzing too. Only `true` changes its meaning.

I also limit the replacement to `props`, because that is where a node carries its `onPress`. A key of the same name inside a style is a style entry, and turning its value into a function would feed the flattener something unrelated to press handlers. It would also blur the count, since such a function probably has no reason to be registered. So the wrapper looks at each object's `props` and leaves an `onPress` anywhere else alone.

A reviver passed to `JSON.parse` is the obvious short way to do this. I prefer a separate walk with its own `pending` array for two reasons. When it is called for `onPress`, a reviver sees the key and its holder but not the name the holder is stored under, so at that point it cannot easily tell `props` from a style. It would also make the target depend on how deep the engine lets a reviver go, while this target promises its properties whatever the tree's depth. The walk uses no recursion, and parsed JSON has no cycles, so it always comes to an end.

The native side has to know how many ids were given out. The wrapper becomes a named function, `run`, which keeps the number in its own `registered` property and resets it to 0 at the start of every call. Returning the list and the count together would change what the call answers and make the native code unpack an object. With the property, the result is still just the list, and `ScriptValue::property` reads the count afterwards.

The check, `checkHandlers`, treats handler 0 as no handler, which is what `RenderNode` means by it. Any other handler must be at most `registered` and must not have appeared on an earlier node, and the number of such nodes must equal `registered`. Together these say that the ids 1 to `registered` each sit on exactly one node. I do not check that they ascend in node order, because the flattener's contract does not promise when it registers a function relative to the walk. The check runs only on the flattener's list, before the tree is moved into `show`. An input read directly as a flat list may carry any ids it likes, so the same check would be wrong there.

Take the input `{"type":"View","props":{"onPress":true},"children":[{"type":"Text","props":{"text":"a","onPress":true}}]}`. Today both `onPress` values reach the flattener as the boolean `true`, and no id is given out. With the change both are functions, `registered` ends at 2, and the two nodes must hold the ids 1 and 2 in some order. If both held 1, the second node would fail the check that no earlier node has its id. If one held 0, the count would be 1 instead of 2.

With `{"type":"View","props":{"onPress":5}}` the flattener still receives the number 5, so `registered` stays 0. If it accepts the tree, no node may then carry a handler. Useful seeds are these two inputs, a handler on a deeply nested node, and `"onPress": true` inside a style, which must not become a function. An input that is refused with a script error yields no list, so there is nothing to compare for it.

@@ -1,7 +1,8 @@
 // What an application renders: any tree a script can make (the input is JSON for it) flattens to a list
 // the host reads back, or is refused with a script error; any flat list (the input itself) is read or
 // refused with a reason; what is read becomes views in a root view, laid out, with every node's view
-// nested no deeper than the bound, whatever the tree's depth.
+// nested no deeper than the bound, whatever the tree's depth. In a script's tree "onPress": true among a
+// node's props stands for a press handler, and every handler's id arrives on exactly one node.
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzScriptContext.h"
 #include "platform/foundation/RunLoop.h"
@@ -12,20 +13,41 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 JSGlobalContextRef context() {
     return fuzzScriptContext(1);
 }
 
-// (json text) => the flattener's list, handlers numbered from 1; throws what the flattener throws.
+// (json text) => the flattener's list, handlers numbered from 1; throws what the flattener throws. JSON
+// has no functions, so an onPress of true in a props object becomes one first. The function's property
+// `registered` is how many handlers the last call numbered.
 JSObjectRef flattenFromJson() {
     static JSObjectRef fn = [] {
         JSGlobalContextRef ctx = context();
-        std::string source = "(function (make) { const flatten = make(JSON.stringify, Array.isArray);"
-                             " return function (text) { let id = 0; return flatten(JSON.parse(text), "
-                             "function () { return ++id; }); }; })(" +
-                             std::string(js::renderTreeFlattener()) + ")";
+        std::string source = R"js((function (make) {
+            const flatten = make(JSON.stringify, Array.isArray);
+            function addHandlers(tree) {
+                const pending = [tree]; // no recursion: the tree may be deep
+                while (pending.length > 0) {
+                    const value = pending.pop();
+                    if (value === null || typeof value !== "object")
+                        continue;
+                    const props = value.props;
+                    if (props && props.onPress === true)
+                        props.onPress = function () {};
+                    for (const key of Object.keys(value))
+                        pending.push(value[key]);
+                }
+                return tree;
+            }
+            function run(text) {
+                run.registered = 0;
+                return flatten(addHandlers(JSON.parse(text)), function () { return ++run.registered; });
+            }
+            return run;
+        })()js" + std::string(js::renderTreeFlattener()) + ")";
         JSStringRef script = js::ScriptValue::createString(source);
         JSValueRef exception = nullptr;
         JSValueRef value = JSEvaluateScript(ctx, script, nullptr, nullptr, 1, &exception);
@@ -36,6 +58,26 @@
         return object;
     }();
     return fn;
+}
+
+// The tree of the flattener's last list holds each id given out for it on exactly one node.
+void checkHandlers(const js::RenderTree& tree) {
+    JSGlobalContextRef ctx = context();
+    const auto registered = static_cast<std::size_t>(
+        JSValueToNumber(ctx, js::ScriptValue::property(ctx, flattenFromJson(), "registered"), nullptr));
+    std::vector<bool> seen(registered + 1);
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
+        const std::uint64_t handler = tree.nodes[i].handler;
+        if (handler == 0)
+            continue;
+        const std::string what = "node " + std::to_string(i) + " has handler " + std::to_string(handler);
+        FUZZ_CHECK(handler <= registered, what + ", which was not given out");
+        FUZZ_CHECK(!seen[handler], what + ", as an earlier node has");
+        seen[handler] = true;
+        ++count;
+    }
+    FUZZ_CHECK(count == registered, "a handler is on no node");
 }
 
 void show(js::RenderTree tree) {
@@ -74,6 +116,7 @@
         auto tree = js::RenderTree::parse(text, &error);
         FUZZ_CHECK(tree.has_value(),
                    "the flattener's list is refused: " + error + " in " + text.substr(0, 200));
+        checkHandlers(*tree);
         show(std::move(*tree));
     }
     static unsigned runs = 0;
